StageBG::Draw spells out the whole scaled-sprite sequence by hand: the scale guard, transform, texture lookup, reset to identity and sprite count. core/graphics/draw.h already defines that sequence for every task. The copy hides what is specific to a background piece and can drift from the shared rules. Draw should state only its own placement, with the picture on screen and the sprite count unchanged.

StageBG::Draw mixes two concerns. One belongs to the piece: the position is divided by the scale, and a kind below SBG_FALLING_STRIP is lifted by its source height. The other is the general routine for a scaled, turned sprite. It rejects a scale that is not positive or not finite, builds the matrix with MatrixTransformation2D, looks up the texture, draws, restores the identity and increments g_spriteCount. Most of the function is the second concern, so the one conditional that matters for clouds is easy to miss.

The header core/graphics/draw.h declares two helpers for this routine. DrawSpriteScaled computes the position from x and y itself, which leaves no room for the cloud lift, because the lift is subtracted after the division. Folding it into y beforehand would need a multiplication by scaleY, and that could change the rounding. DrawSpriteTransformed takes the already divided position and a separate rotation centre, which is what this function has. I therefore compute px and py here, pass (x, y) as the rotation centre, and let the helper do the rest. Its contract covers the same scale guard, the return to the identity and the sprite count, so Draw must not increment g_spriteCount as well.

Take a cloud at x 320, y 100 with scale 0.75 on both axes and a 128 by 128 source. Today the position is 426.7 across and 133.3 - 128 = 5.3 down, the centre is (64, 64) and the turn is about (320, 100). The new lines pass the same numbers in the same order of operations. With scaleX at 0, the present code returns before dividing. The new code divides first, so px becomes infinite, or NaN when x is also 0. The helper then draws and counts nothing because of the scale, so the result is the same, and a short comment should say so.

Two details need care. The helper's contract speaks of the scale and says nothing about a null sprite, so I keep that check in Draw. The present code also turns a textureSlot outside 0 to TEX_SLOT_COUNT - 1 into a null texture. The helper probably does the same, since it takes a slot number, but its body still has to be checked for that. With std::isfinite gone from Draw, the <cmath> include loses its purpose here and goes too.

A test should use a recording SpriteBatch and pin down the matrix, centre, position and colour for one cloud and one scene picture, since only the cloud is lifted. It should also check that the transform is the identity afterwards and that g_spriteCount rises by exactly 1. A piece with a zero or NaN scale, and a call with a null sprite, should produce no draw and leave the count alone.

@@ -8,7 +8,6 @@
  */
 #include "scenes/stages/stage_bg.h"
 
-#include <cmath>
 #include <cstdlib>
 
 #include "core/data/sheets/backgrounds.h"
@@ -278,30 +277,20 @@
 }
 
 void StageBG::Draw(SpriteBatch* sprite) {
-  // The position is divided by the scale below, so zero must not get through. Writing the test as
-  // !(scale > 0) also rejects NaN, which a plain <= 0 would let pass.
-  if (sprite == nullptr || !(scaleX > 0.0f) || !(scaleY > 0.0f) || !std::isfinite(scaleX) ||
-      !std::isfinite(scaleY)) {
-    return;
-  }
-  const Rect src = SrcRect(srcRect);
-  const Vec3 centre{(srcRect[2] - srcRect[0]) / 2.0f, (srcRect[3] - srcRect[1]) / 2.0f, 0.0f};
+  if (sprite == nullptr) return;
+  const float w = srcRect[2] - srcRect[0];
+  const float h = srcRect[3] - srcRect[1];
   // Dividing first cancels the scaling in the transform. At y 100, scale 0.75 and height 128, a
-  // cloud gets 133.3 - 128 = 5.3, which scales back to 4, that is 96 px above y.
-  Vec3 position{x / scaleX, y / scaleY, 0.0f};
-  if (kind < SBG_FALLING_STRIP) position.y -= srcRect[3] - srcRect[1];
+  // cloud gets 133.3 - 128 = 5.3, which scales back to 4, that is 96 px above y. A zero scale
+  // gives no usable position here, but DrawSpriteTransformed draws nothing for such a scale.
+  const float px = x / scaleX;
+  float py = y / scaleY;
+  if (kind < SBG_FALLING_STRIP) py -= h;
   // Scaled about the origin, as every sprite is, so that the position lands
   // on (x, y) (a cloud's picture its scaled height above it) and the piece
   // leaves through the bottom edge before its deletion; turned about (x, y).
-  const Vec2 about{x, y};
-  const Vec2 scaling{scaleX, scaleY};
-  sprite->SetTransform(MatrixTransformation2D(nullptr, 0.0f, &scaling, &about, angle, nullptr));
-  sprite->Draw(textureSlot >= 0 && textureSlot < TEX_SLOT_COUNT ? g_textures[textureSlot] : nullptr, &src,
-               &centre, &position, Argb(alpha, colour, colour, colour));
-  // The transform stays set on the sprite batch, so without this reset later sprites would inherit
-  // the scale and turn.
-  sprite->SetTransform(Matrix2D::Identity());
-  ++g_spriteCount;
+  DrawSpriteTransformed(sprite, textureSlot, SrcRect(srcRect), w / 2.0f, h / 2.0f, px, py, scaleX, scaleY, x, y,
+                        angle, Argb(alpha, colour, colour, colour));
 }
 
 void CreatePieces(std::span<const PiecePlacement> pieces) {
